A headless run of a document with several elements prints each judgement when that element ends, with the notes and progress lines of the others in between. Nothing at the end says how the elements came out together. Whoever reads the output has to scroll back and collect the results by hand. When a document has more than one element, the run should close its element output with a short overview: how many elements came out which way, and one line for each element that did not simply pass, saying what became of it. A document with one element keeps the output it has today.

`runElements` goes through the document's elements in order. For each one it prints a "starting" line, runs it, and calls `reportElement`, which prints the judgement line and, for a started element, the notes under it. An element reached after a termination signal gets "Not run (interrupted)" instead. After the loop the function returns the tally and prints nothing more, so the results exist only as separate lines spread over the output.

That is enough for a document with one element, because its judgement is the last thing `runElements` has to say. With several elements it is not. The header describes progress lines for each channel every few seconds, so two judgement lines can be far apart. What went wrong with an element is also split between two streams, since its judgement goes to `m_out` and its problem goes to `m_err`.

The tally does not fill this gap. `Tally` holds only booleans, such as `allRan`, which turns false when any element has a problem. It can say that something failed or broke off, but not which element or how many. The exit status is a single number built on the same information, and the header gives one status for a run that broke off, whatever the other elements measured. A script can act on that number, but a person still has to read back.

I want the overview collected as the elements end and printed once after the loop. Adding counters to `Tally` looks like the obvious way, but that struct is declared in the header, and this change has no reason to reach beyond the source file. A small class in the unnamed namespace, `RunOverview`, does the job as a local variable of `runElements`. Everything it needs is at hand there: the index, the title, the outcome and the document.

Printing at the end of `runElements` also suits an interrupted run. The loop still visits the remaining elements after a signal and reports each as not run, so the overview covers the whole document in that case too. It comes out before the function returns, so it does not depend on anything done with the tally afterwards.

The first line gives the number of elements and a count for each kind of ending, in the order in which the kinds first occur. An element that did not start, for either reason, counts as "Not run". A started element with a problem counts as "Broke off". Any other element counts under the text of its status from `TestDocument::statusText`. I put "Broke off" ahead of the status because a non-empty problem is exactly what makes `reportElement` set `allRan` to false, and the count should agree with that. The judgement of such an element is not lost, because its own line below still carries it.

Below the first line comes one line for each element that did not simply pass. It has the judgement, then "broke off" where that applies, then the number of failed measurements and of lost channels when there are any. These two numbers separate an element that missed its limits from one whose analyzer went away, which is the first thing someone wants to know. They come from `failedMeasurements` and `lostChannels`, which the document's header describes as returning one line per measurement or channel.

An element that could not start needs care here. `putBackUnstarted` restores its earlier result, so asking the document for failed measurements at that point would return those of an older run. The counts are therefore taken only when `outcome.started` is true. Such an element goes through `addNotRun`, which has no counts to show.

To decide that an element simply passed, I test that it started, has no problem, and has none of the statuses `kNotJudged`, `kInconclusive`, `kFailed` and `kAborted`. Three of these are already used in this file, and `kNotJudged` is the default status of `ElementRun::Outcome`. An element with a failed measurement or a lost channel is listed even if its status says otherwise, because hiding that would defeat the purpose of the overview.

The overview should use the same words as the lines above it, or a reader cannot match the two. The judgement text is now put together inside `reportElement`, including the reason in brackets for an aborted run. I move that into `judgementOf`, which both places call. The name of an element, "element 2 (Occlusion)", is also spelled out separately in several messages, so `elementName` takes over for the refusals, the restore message and the problem message. `elementLine` does the same for the capitalised lines on `m_out`. The resulting texts of those existing messages stay as they are.

Take a document with four elements titled Flow, Occlusion, Dual Flow and PCA. The first and last pass, the second fails with two failed measurements, and the third cannot start. At present the last line from `runElements` is "Element 4 (PCA): Passed", and nothing after it recalls the second and third. With the overview, three lines follow: "Overview of 4 elements: Passed 2, Failed 1, Not run 1", then "  element 2 (Occlusion): Failed, 2 failed measurements", then "  element 3 (Dual Flow): Not run (it could not start)".

For a document with only the Flow element, `lines()` returns an empty list because fewer than two elements were added, so the output ends with "Element 1 (Flow): Passed" as it does today. If two elements both pass, the only extra line is "Overview of 2 elements: Passed 2". I keep the detail lines to the elements that need attention, since repeating the passed ones would make the overview as long as what it sums up.

The change adds output on `m_out` for documents with several elements, and that is the one thing a caller can notice. A script that looks for lines starting with "Element " followed by a number still finds the same ones, because the overview starts with another word and its detail lines are indented and in lower case. A script that compares the complete output of such a run would have to expect the new lines. `Tally` is filled exactly as before, so nothing computed from it changes.

A test should pin down the four-element case with its counts and its two detail lines, and the absence of any overview for a single element. It should also cover a run interrupted during the first of three elements, where the two others appear as "Not run (interrupted)" and are counted together as "Not run 2". The last case worth fixing is an element that holds an earlier failed result and cannot start: its overview line must show no failed measurements.

@@ -18,14 +18,115 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 
 namespace rs = orvex::resultstatus;
 
 namespace {
+
+// "element 2 (Flow test)": how the messages name the element at `index` (from 0).
+QString elementName(int index, const QString& title) {
+    return QStringLiteral("element %1 (%2)").arg(index + 1).arg(title);
+}
+
+// "Element 2 (Flow test): Failed": the output's line of the element at `index` (from 0).
+QString elementLine(int index, const QString& title, const QString& what) {
+    return QStringLiteral("Element %1 (%2): ").arg(index + 1).arg(title) + what;
+}
+
+// What became of an element's run, with why and when for one that was broken off.
+QString judgementOf(const ElementRun::Outcome& outcome) {
+    if (!outcome.started) return QStringLiteral("Not run (it could not start)");
+    QString judgement = TestDocument::statusText(outcome.status);
+    if (outcome.status == rs::kAborted && !outcome.aborted.isEmpty())
+        judgement += QStringLiteral(" (") + outcome.aborted + QLatin1Char(')');
+    return judgement;
+}
+
+// Whether the element ran to its end and was judged as passed.
+bool simplyPassed(const ElementRun::Outcome& outcome) {
+    return outcome.started && outcome.problem.isEmpty() && outcome.status != rs::kNotJudged &&
+           outcome.status != rs::kInconclusive && outcome.status != rs::kFailed &&
+           outcome.status != rs::kAborted;
+}
+
+// "1 lost channel", "3 lost channels".
+QString counted(int number, const QString& one, const QString& several) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : several);
+}
+
+// The overview that closes the output of a document with several elements: how many came out
+// which way, then a line for each element that did not simply pass. The elements' own lines lie
+// far apart in a long run, with the progress of the others between them.
+class RunOverview {
+public:
+    // An element whose run was tried, with the failed measurements and lost channels of its
+    // result (of this run: none for one that did not start).
+    void add(int index, const QString& title, const ElementRun::Outcome& outcome, int failedMeasurements,
+             int lostChannels) {
+        if (!outcome.started) {
+            addNotRun(index, title, judgementOf(outcome));
+            return;
+        }
+        // A run that broke off counts as that, whatever its judgement: its line tells both.
+        const bool brokeOff = !outcome.problem.isEmpty();
+        count(brokeOff ? QStringLiteral("Broke off") : TestDocument::statusText(outcome.status));
+        if (simplyPassed(outcome) && failedMeasurements == 0 && lostChannels == 0) return;
+        QStringList what;
+        what << judgementOf(outcome);
+        if (brokeOff) what << QStringLiteral("broke off");
+        if (failedMeasurements > 0)
+            what << counted(failedMeasurements, QStringLiteral("failed measurement"),
+                            QStringLiteral("failed measurements"));
+        if (lostChannels > 0)
+            what << counted(lostChannels, QStringLiteral("lost channel"), QStringLiteral("lost channels"));
+        addDetail(index, title, what.join(QStringLiteral(", ")));
+    }
+
+    // An element that did not run; `what` says so and why.
+    void addNotRun(int index, const QString& title, const QString& what) {
+        count(QStringLiteral("Not run"));
+        addDetail(index, title, what);
+    }
+
+    // The overview's lines; none for a single element, whose own line says it all.
+    QStringList lines() const {
+        QStringList all;
+        if (m_elements < 2) return all;
+        QStringList counts;
+        for (const auto& [kind, number] : m_kinds)
+            counts << QStringLiteral("%1 %2").arg(kind).arg(number);
+        all << QStringLiteral("Overview of %1 elements: ").arg(m_elements) +
+                   counts.join(QStringLiteral(", "));
+        all << m_details;
+        return all;
+    }
+
+private:
+    void count(const QString& kind) {
+        ++m_elements;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&kind](const auto& entry) { return entry.first == kind; });
+        if (known != m_kinds.end())
+            ++known->second;
+        else
+            m_kinds.emplace_back(kind, 1);
+    }
+    void addDetail(int index, const QString& title, const QString& what) {
+        m_details << QStringLiteral("  ") + elementName(index, title) + QStringLiteral(": ") + what;
+    }
+
+    int m_elements = 0;
+    // How many elements came out each way, in the order the ways first came.
+    std::vector<std::pair<QString, int>> m_kinds;
+    QStringList m_details;
+};
 
 // What a second signal, which ends the program at once, removes: the half-written new file of an
 // output (never the output itself) and the document's lock.
@@ -161,17 +262,20 @@
 
 HeadlessRunner::Tally HeadlessRunner::runElements() {
     Tally tally;
+    RunOverview overview;
     const ElementRun::Parts parts{m_document, m_options, m_setup, m_out, m_err, m_watch, m_outputs, m_signal};
     const auto& elements = m_document.elements();
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const auto element = elements.at(static_cast<size_t>(i));
         const QString title = TestDocument::titleOf(element);
         if (m_signal) {
-            m_out << "Element " << (i + 1) << " (" << title << "): Not run (interrupted)" << Qt::endl;
+            const QString interrupted = QStringLiteral("Not run (interrupted)");
+            m_out << elementLine(i, title, interrupted) << Qt::endl;
+            overview.addNotRun(i, title, interrupted);
             continue;
         }
         // "starting": whether it runs is known only once its channels start.
-        m_out << "Element " << (i + 1) << " (" << title << "): starting" << Qt::endl;
+        m_out << elementLine(i, title, QStringLiteral("starting")) << Qt::endl;
         // The plug-in's start clears the element's result before it knows whether the channels
         // start: an element that could not start is put back as it was, earlier results included.
         const QString stored = m_document.elementPart(i);
@@ -181,15 +285,23 @@
         if (outcome.started) m_outputs.noteMeasuring();
         if (!outcome.started) putBackUnstarted(i, title, stored, lostBefore);
         reportElement(i, element, title, outcome, tally);
-    }
+        // An element that did not start has its earlier result back: what failed there is not
+        // this run's.
+        const int failed =
+            outcome.started ? static_cast<int>(m_document.failedMeasurements(element).size()) : 0;
+        const int lost = outcome.started ? static_cast<int>(m_document.lostChannels(element).size()) : 0;
+        overview.add(i, title, outcome, failed, lost);
+    }
+    for (const QString& line : overview.lines())
+        m_out << line << Qt::endl;
     return tally;
 }
 
 void HeadlessRunner::putBackUnstarted(int index, const QString& title, const QString& stored,
                                       const std::map<int, QString>& lostBefore) {
     if (QString why; !m_document.restoreElement(index, stored, why))
-        m_err << "orvex: element " << (index + 1) << " (" << title
-              << "): its earlier result could not be put back: " << why << Qt::endl;
+        m_err << "orvex: " << elementName(index, title)
+              << ": its earlier result could not be put back: " << why << Qt::endl;
     // The channels the earlier result lost, with why and when, go back with it.
     const auto restored = m_document.elements().at(static_cast<size_t>(index));
     m_document.forgetLostChannels(restored);
@@ -199,11 +311,7 @@
 
 void HeadlessRunner::reportElement(int index, const std::shared_ptr<ITestElement>& element,
                                    const QString& title, const ElementRun::Outcome& outcome, Tally& tally) {
-    QString judgement = outcome.started ? TestDocument::statusText(outcome.status)
-                                        : QStringLiteral("Not run (it could not start)");
-    if (outcome.started && outcome.status == rs::kAborted && !outcome.aborted.isEmpty())
-        judgement += QStringLiteral(" (") + outcome.aborted + QLatin1Char(')');
-    m_out << "Element " << (index + 1) << " (" << title << "): " << judgement << Qt::endl;
+    m_out << elementLine(index, title, judgementOf(outcome)) << Qt::endl;
     // What a run that did not pass failed on, as the report's head lists it.
     if (outcome.started)
         for (const QString& note : m_document.verdictNotes(element))
@@ -212,7 +320,7 @@
     tally.anyNotJudged = tally.anyNotJudged || (outcome.started && outcome.status == rs::kInconclusive);
     if (!outcome.problem.isEmpty()) {
         tally.allRan = false;
-        m_err << "orvex: element " << (index + 1) << " (" << title << ") "
+        m_err << "orvex: " << elementName(index, title) << " "
               << (outcome.started ? "broke off: " : "could not start: ") << outcome.problem << Qt::endl;
     }
 }
@@ -223,8 +331,7 @@
     const auto& elements = m_document.elements();
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const auto element = elements.at(static_cast<size_t>(i));
-        const QString which =
-            QStringLiteral("element %1 (%2)").arg(i + 1).arg(TestDocument::titleOf(element));
+        const QString which = elementName(i, TestDocument::titleOf(element));
         // A row the configuration's editor could not have written never reaches the analyzers:
         // no configure command would go out, and the run would wait for channels that never start.
         for (const QString& problem : ElementChecks::rowProblems(element))
@@ -335,11 +442,10 @@
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const auto element = elements.at(static_cast<size_t>(i));
         if (element->TestID() == kPcaTestId) return 0;
-        others << QStringLiteral("element %1 (%2) is of type %3 (%4), which has no trigger")
-                      .arg(i + 1)
-                      .arg(TestDocument::titleOf(element))
-                      .arg(element->TestID())
-                      .arg(TestDocument::testTypeName(element->TestID()));
+        others << elementName(i, TestDocument::titleOf(element)) +
+                      QStringLiteral(" is of type %1 (%2), which has no trigger")
+                          .arg(element->TestID())
+                          .arg(TestDocument::testTypeName(element->TestID()));
     }
     m_err << "orvex: --trigger gives the bolus demands of a PCA test (type " << kPcaTestId
           << "), and no test of the document is one: " << others.join(QStringLiteral("; "))
